HeadLook describes eye size, brow weight and height, and a beard, but none of these affects the head's shape. Every look gets the same eyeballs, lids, sockets and brow ridge, and a full beard leaves the jaw, chin and upper lip bare, so the depth image misses features that the look promises.

Make the shape follow these four measures. Larger eyes should not bulge forward, and stubble should add no relief. A full beard should stand out around the jaw and mouth while leaving the lips free. Looks with default values for these measures must keep today's shape.

HeadShape receives the whole HeadLook, yet add_flesh writes the eye and brow parts almost entirely from literals. The socket, the eyeball and the upper lid use eye_distance for their x coordinate and fixed numbers for everything else. The brow ridge is entirely literal. The jaw follows look.jaw and the chin follows look.chin, but no part stands for a beard. Setting eye_size, brow_weight, brow_height or beard therefore leaves these ellipsoids as they are.

This matters because the shape supplies the surface points, normals and openness that the head model is built from. If the model also paints brows, eyes or a beard from the same look, which is probable but still has to be checked, the paint currently lies on relief that does not match it. A depth sensor sees only the relief, so for such a sensor a bearded head and a shaven one are the same.

All the defaults in HeadLook are neutral: 1 for the two factors and 0 for brow_height and beard. That gives me a firm constraint: with those values every ellipsoid must come out with exactly its present numbers. I therefore write each dependency so that it reduces to the current literal, and I add beard parts only when there is a beard to show.

The eyes need more than a plain scale. The eyeball has its centre at z = -78 and a depth radius of 12, so its front is at -90. With eye_size 1.2 and a fixed centre, the front would move to -92.4, and large eyes would look swollen. I keep the front fixed and move the centre back instead: the radii become 16.2, 14.4 and 14.4, the centre moves to z = -75.6, and the front stays at -90.

The upper lid needs the same treatment plus one more step. Its centre is 5 mm above the eyeball's centre, at y = -2 against 3. If only its radii grew, it would sit too low on a larger eyeball. Scaling that offset puts the lid at y = -3 for eye_size 1.2, with its front still at -91.5. Because eyeball and lid share the rule, a small lambda, eye_sized, applies it to both, and the tables keep the measures of the average eye.

The socket is a hollow, so its rear matters rather than its front. It reaches back to z = -85, which leaves the eyeball 5 mm proud of it. I scale only its width and height, to 24 and 14.4 at eye_size 1.2, so that it still surrounds the larger eye while the eyeball keeps standing out by the same amount.

For the brow ridge, brow_height is documented as millimetres up, and y points down, so it is subtracted from -17. Weight should change both thickness and prominence. Scaling the vertical radius directly by brow_weight would give 0 for a weight of 0, and the ellipsoid code divides by its radii. I use 4 + 3 * brow for the radius and -78 - 3 * brow for z. At weight 1 these are 7 and -81 as today, and at weight 0 a modest ridge of bone remains.

As an example, a brow_weight of 1.4 and a brow_height of 3 currently give a ridge centred at (27, -17, -81) with a vertical radius of 7. They will give a centre of (27, -20, -82.2) and a vertical radius of 8.2. The front of the ridge moves from -90 to -91.2, which is visible in relief but not a caricature.

The beard field has documented levels: 0.4 is stubble and 1 is full. Stubble is a matter of colour, so beard_thickness returns 0 up to 0.4 and then rises smoothly to 9 mm at 1. A beard of 0.7 gives about 4.5 mm. smoothstep already clamps, so values above 1 also stay at 9 mm.

Most of the beard can be derived from the bones under it. I name the jaw and chin ellipsoids, use them in flesh_ as before, and enlarge copies of them by the beard's thickness. For a full beard on the average head, the chin's lowest point goes from y = 108 to y = 117 and its foremost from z = -83 to z = -92. Factors such as look.jaw and look.chin carry over without repeating any numbers. Two further parts cover what those shells miss: whiskers in front of the ear and a moustache above the upper lip.

The blend of these parts must shrink along with the thickness. smooth_min lowers the result by a quarter of blend where two distances are equal, so a fixed blend of 10 would make the chin jump by 2.5 mm as soon as the beard exceeds stubble. Using the thickness itself as the blend avoids that jump. It is never 0 where it is used, because the parts are added only when the thickness is positive, so the division by blend in smooth_min stays safe.

The lips have to stay free. On the average head the upper lip's front is at z = -97, while the enlarged jaw reaches only -81 and the enlarged chin -92, well below the mouth. The moustache spans y = 46 to 56, and the upper lip starts at 55.5, so they meet only at the lip's edge. I append the beard to details_ rather than flesh_, so that the hollow in the lower cheek cannot cut into it.

Another place for the beard would be hair_, but hair_cover subtracts the hair distance from the skin distance, and its caller uses the result as head hair. A beard there would suddenly count as hair on the head. Keeping it with the skin avoids that, with one consequence: where the whiskers meet the hair in front of the ear, hair_cover can become smaller, because the skin side now stands further out. I note this beside the calculation.

Tests should first pin down that a default look, and one with beard at 0.4, give identical surface points. A full beard should then move the point below the chin outwards while the centre of the upper lip moves by well under a millimetre. A look with eye_size 1.2 should keep the depth of the eye's front, and a positive brow_height should raise the ridge. A beard just above 0.4 should differ only slightly from stubble, which guards the scaled blend.

@@ -1,8 +1,9 @@
 /*
  * Describes a head as a smooth signed distance field built from ellipsoids, evaluated for four
  * points at a time. Flesh parts are joined by a smooth minimum, hollows are carved out of them by
- * a smooth maximum, and details are added afterwards so no hollow cuts them; hair is a separate
- * blend of locks. Every query first mirrors x and undoes the look's width and height.
+ * a smooth maximum, and details are added afterwards so no hollow cuts them; a beard longer than
+ * stubble comes last among these. Hair is a separate blend of locks. Every query first mirrors x
+ * and undoes the look's width and height.
  * surface_points finds the points, which normals and openness then take.
  */
 #include "virtual_kinect/room/head_shape.hpp"
@@ -25,6 +26,14 @@
   return least(a, b) - 0.25F * blend * h * h;
 }
 
+// Millimetres by which the beard stands out over the skin: 0 up to stubble, which is too short to
+// change the shape, then rising smoothly to the full length; e.g. a beard of 0.7 gives about 4.5.
+float beard_thickness(const HeadLook& look) {
+  constexpr float kStubble = 0.4F;
+  constexpr float kFullLength = 9.0F;
+  return kFullLength * smoothstep(kStubble, 1.0F, look.beard);
+}
+
 }  // namespace
 
 // Width scales x and height scales y; z is unscaled.
@@ -34,23 +43,46 @@
 }
 
 void HeadShape::add_flesh(const HeadLook& look) {
-  const float jaw = look.jaw;
+  constexpr float kEyeLevel = 3.0F;  // y of the eyeball's centre
   const float nose = look.nose;
   const float eye = 31.0F * look.eye_distance;
+  const float brow = look.brow_weight;
+
+  // Named, because the beard is grown from them below.
+  const Ellipsoid jaw = {{0, 62, -22}, {55 * look.jaw, 40, 50}, 22};
+  const Ellipsoid chin = {{0, 93, -64}, {23 * look.chin, 15, 19}, 18};
+
+  // brow_height is millimetres up, while y points down. A heavier brow is thicker and stands
+  // further out; the constant shares leave a ridge of bone even at a weight of 0.
+  const Ellipsoid brow_ridge = {
+      {27, -17 - look.brow_height, -78 - 3 * brow}, {23, 4 + 3 * brow, 9}, 14};
+
+  // Scales a part of the average eye about the eye's level. The centre moves back as the depth
+  // grows, so that the front stays where it is and large eyes do not bulge.
+  const auto eye_sized = [&look](Ellipsoid part) {
+    const float front = part.center.z - part.radii.z;
+    part.radii = part.radii * look.eye_size;
+    part.center.y = kEyeLevel + (part.center.y - kEyeLevel) * look.eye_size;
+    part.center.z = front + part.radii.z;
+    return part;
+  };
+
   // Each entry is a centre, radii and blend; parts with x other than 0 stand for both sides, since
   // x is mirrored.
   flesh_ = {
       {{0, -36, 16}, {75, 84, 94}, 1},                  // skull
       {{0, -40, -42}, {61, 46, 43}, 22},                // forehead
       {{0, 28, -28}, {61, 72, 58}, 25},                 // middle of face
-      {{0, 62, -22}, {55 * jaw, 40, 50}, 22},           // jaw
-      {{0, 93, -64}, {23 * look.chin, 15, 19}, 18},     // chin
+      jaw,                                              // a beard covers it
+      chin,                                             // and this
       {{43 * look.cheeks, 30, -62}, {21, 19, 21}, 18},  // cheekbone
-      {{27, -17, -81}, {23, 7, 9}, 14},                 // brow ridge
+      brow_ridge,                                       // as high and heavy as the look's brows
       {{0, 62, -76}, {31, 23, 19}, 16},                 // muzzle
   };
   hollows_ = {
-      {{eye, 3, -99}, {20, 12, 14}, 14},
+      // The eye socket widens with the eye but keeps its depth, so the eyeball stands out of it by
+      // the same amount at every size.
+      {{eye, kEyeLevel, -99}, {20 * look.eye_size, 12 * look.eye_size, 14}, 14},
       {{58, 66, -84}, {11, 26, 10}, 16},
   };
   details_ = {
@@ -58,12 +90,31 @@
       {{0, 23, -87 - 9 * nose}, {8 * look.nose_width, 17, 11}, 12},        // its lower end
       {{0, 36, -92 - 10 * nose}, {10 * look.nose_width, 9, 12}, 12},       // tip
       {{11 * look.nose_width, 39, -90 - 3 * nose}, {8, 7.5F, 10}, 6},      // wing
-      {{eye, 3, -78}, {13.5F, 12.0F, 12.0F}, 3},                           // eyeball
-      {{eye, -2, -80}, {15.5F, 9.5F, 11.5F}, 5},                           // upper lid
+      eye_sized({{eye, kEyeLevel, -78}, {13.5F, 12.0F, 12.0F}, 3}),        // eyeball
+      eye_sized({{eye, -2, -80}, {15.5F, 9.5F, 11.5F}, 5}),                // upper lid
       {{0, 60, -91}, {22 * look.mouth_width, 4.5F * look.lips, 6}, 6},     // upper lip
       {{0, 69.5F, -89}, {19 * look.mouth_width, 5.0F * look.lips, 7}, 5},  // lower lip
       {{79, 14, 14}, {7, 31, 19}, 6},                                      // ear
   };
+
+  const float beard = beard_thickness(look);
+  if (beard > 0.0F) {
+    // The bone's own ellipsoid, larger by the beard on every side.
+    const auto grown = [beard](Ellipsoid part) {
+      part.radii = part.radii + Vec3{beard, beard, beard};
+      part.blend = beard;
+      return part;
+    };
+    // Every blend is the thickness itself: a fixed one would lift the skin by a quarter of it as
+    // soon as the beard exceeds stubble.
+    details_.push_back(grown(jaw));
+    details_.push_back(grown(chin));
+    // Whiskers in front of the ear, from the hair down to the jaw.
+    details_.push_back({{50, 34, -10}, {5 + beard, 30, 13}, beard});
+    // Half of the moustache, between the nose and the upper lip, which stays free.
+    details_.push_back(
+        {{9, 51, -86}, {(8 + beard) * look.mouth_width, 5, 5 + beard}, beard});
+  }
 }
 
 void HeadShape::add_hair(const HeadLook& look) {
@@ -124,7 +175,8 @@
 FourFloats HeadShape::hair_cover(const FourPoints& p) const {
   const FourPoints q = unstretched(p);
   // Positive where hair stands outside the skin: e.g. a point on the hair with skin 6 mm further
-  // in gives 6.
+  // in gives 6. A beard is part of the skin here, so it does not count as hair; where it meets the
+  // hair in front of the ear, it lessens the cover.
   return skin_distances(q) - hair_distances(q);
 }
 
